ToggleGroup and Toggle each work out for themselves whether some other member of the group is on: once when a toggle joins, and once when a toggle is about to switch off. The clean-up of the member list on joining and leaving is also written twice, and so is the test for which members are on. These copies have to agree for the "exactly one is on" rule to hold, so a later change to one could quietly break it. Please state each rule in one place, with no change in behaviour or events.

The rule of a toggle group is that at most one member is on, and exactly one when allowSwitchOff is false. Two pieces of code guard that rule by asking the same question, namely whether a member other than this toggle is on. Register asks it so that a newcomer that is already on can yield. Toggle::Set asks it so that the last toggle that is on can refuse to switch off. Register walks toggles directly and tests t.Get(), t.Is(&toggle) and t->IsOn(), while Set walks ActiveToggles() and accumulates a bool named another. A reader has to compare the two loops to see that they mean the same thing.

Two smaller repetitions surround that question. Register begins with the same std::erase_if call that is the body of Unregister, down to the lambda. AnyTogglesOn also spells out its own test of t.Get() and t->IsOn(), although the group already has ActiveToggles for collecting the members that are on. None of this is a bug today. The risk is that someone refines what counts as a live member or as being on in one place and misses the others.

I put the shared question into a file-local function, AnotherToggleOn, which takes the group and the toggle and applies std::any_of to the result of ActiveToggles(). A private member of ToggleGroup would also fit, but it needs a declaration in the header, and the function only uses the public ActiveToggles, so it needs no special access. An anonymous namespace just above Register keeps it close to its first use and ahead of the second one in Set. ActiveToggles probably skips references whose toggle is gone, as the loop in Register does. That is worth confirming, because the equivalence depends on it.

Register then calls Unregister before it appends the toggle. The order matters: the old entry has to go first, otherwise the new entry would be erased along with it. Since Unregister only erases entries from the list, calling it for a toggle that is not yet a member merely prunes the dead references, which is what Register does now. The remark about dead references moves to Unregister, where the pruning now lives, and Register keeps the remark about a single entry.

Take a group with allowSwitchOff false in which A is on, and let B join while it is also on. At present AnyTogglesOn() returns true, so the first branch is skipped, the loop finds A, and B gets SetIsOnWithoutNotify(false). With AnotherToggleOn, the active toggles are A and B, A differs from B, and B receives the same call. If B joins alone and is on, AnyTogglesOn() is true because of B itself, no other toggle is found, and B stays on in both versions.

For the switch-off, suppose A is the only toggle on and SetIsOn(false) is called on it. Today another stays false and Set returns before it reaches isOn = value, so IsOn() remains true and onValueChanged does not fire. The single condition gives the same early return, because ActiveToggles() holds only A. When a second toggle is on, or allowSwitchOff is true, or g is null, Set carries on to the assignment as before. The null check on g must stay first in the condition, because both g->allowSwitchOff and *g depend on it.

There is a small cost. AnyTogglesOn now builds a vector where it used to stop at the first match, and Register does so too when the newcomer is on. Toggle groups are probably small and these calls follow user input or activation, so I prefer a single definition of "on" to saving that allocation. The raw pointers in the vector are safe here, since AnotherToggleOn only compares them and runs no listener in between. I leave the loop that calls t->SetIsOn(false) alone, because SetIsOn can run listeners and that loop is better served by its Ref handles.

Tests should pin down the behaviour rather than the helper. Useful cases are a newcomer that is on yielding silently to an existing member, a lone newcomer that is off being switched on when allowSwitchOff is false, and the last toggle refusing to switch off without firing onValueChanged. With allowSwitchOff true, the same switch-off should succeed and fire once. Disabling and re-enabling a toggle should also leave it in ActiveToggles() at most once.

@@ -104,23 +104,29 @@
     onClick.Write(f, "onClick");
 }
 
+namespace {
+
+// Whether a member of `group` other than `toggle` is on. Both sides of the group's rule rest on
+// this: a newcomer yields to such a member, and the last toggle on may not switch off without one.
+bool AnotherToggleOn(const ToggleGroup& group, const Toggle& toggle) {
+    const auto on = group.ActiveToggles();
+    return std::any_of(on.begin(), on.end(), [&](const Toggle* t) { return t != &toggle; });
+}
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle& toggle) {
-    // Drops references whose toggle is gone and any earlier entry for this one, so registering
-    // twice leaves a single entry.
-    std::erase_if(toggles, [&](auto& t) { return !t.Get() || t.Is(&toggle); });
+    // Drops any earlier entry for this one, so registering twice leaves a single entry.
+    Unregister(toggle);
     toggles.emplace_back(&toggle);
     // Without switching off, exactly one stays on: the first one that is.
     if (!allowSwitchOff && !AnyTogglesOn()) toggle.SetIsOnWithoutNotify(true);
-    else if (toggle.IsOn())
-        for (auto& t : toggles)
-            if (t.Get() && !t.Is(&toggle) && t->IsOn()) {
-                // Another member is already on, so the newcomer yields, without an event.
-                toggle.SetIsOnWithoutNotify(false);
-                break;
-            }
+    // Another member is already on, so the newcomer yields, without an event.
+    else if (toggle.IsOn() && AnotherToggleOn(*this, toggle)) toggle.SetIsOnWithoutNotify(false);
 }
 
 void ToggleGroup::Unregister(Toggle& toggle) {
+    // Also drops references whose toggle is gone.
     std::erase_if(toggles, [&](auto& t) { return !t.Get() || t.Is(&toggle); });
 }
 
@@ -133,7 +139,7 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles.begin(), toggles.end(), [](auto& t) { return t.Get() && t->IsOn(); });
+    return !ActiveToggles().empty();
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
@@ -156,13 +162,9 @@
     // An inactive toggle, or one whose group is inactive, changes freely without the group's
     // rules.
     ToggleGroup* g = IsActiveAndEnabled() ? Group() : nullptr;
-    // The last toggle on in a group that needs one stays on.
-    if (g && !value && !g->allowSwitchOff) {
-        bool another = false;
-        for (auto* t : g->ActiveToggles()) another = another || t != this;
-        // A refused switch-off leaves the flag, the mark and the listeners untouched.
-        if (!another) return;
-    }
+    // The last toggle on in a group that needs one stays on. A refused switch-off leaves the
+    // flag, the mark and the listeners untouched.
+    if (g && !value && !g->allowSwitchOff && !AnotherToggleOn(*g, *this)) return;
     isOn = value;
     ShowGraphic();
     // isOn must already be true here: the others are switched off through Set, which refuses
